In materials.txt, every material line has to spell out its kind, settings and textures in full. A group of materials that differ in one setting or one texture therefore repeats the same words, and a later correction has to be made on each line. I want a line to be able to say `like=NAME` in place of the kind and so start as a copy of an earlier material. Settings on that line replace the copied values, and textures named on it replace the copied list. Naming a material that has not appeared earlier is an error. Existing files must give the same records.

The parser reads the word after a material's name into `kind` and hands it to `SampleMaterialType`. A negative result ends with "unknown material kind", and otherwise `m.flags` starts as the type shifted into bits 8-15. From there the settings and texture words on the line build up a fresh `MaterialSource`. Nothing in this step looks at the materials already parsed, so a line cannot refer to another one, and variants of a material can only be written by repeating it.

The parsed materials are already kept in the `materials` vector, so an earlier one is available as a finished value when a later line is read. I put the reference in the kind's position because a copied material already has its kind there. It also keeps existing files safe: a kind word starting with `like=` is rejected today, so no file that loads now can change its meaning. The alternative of a separate instruction for shared defaults would affect every line below it, and a reader would have to search upwards to learn what a material contains. An explicit name on the line is easier to follow.

The difficult part is the flags word. The `light`, `byte2`, `byte3` and `state` settings are all merged into `m.flags` by OR, which is correct while the word contains only the type. On a copy it would mix the old value with the new one. Take the base line `material glass surface light=1 byte2=4 pane`, whose flags are 0x40201, and then `material glass2 like=glass light=2 frost`. The present lines stop at the second one with "unknown material kind 'like=glass'". If I only added the copy, `light=2` would be merged with the copied 1 and give 0x40203, a lighting mode that neither line asks for. The field has to be cleared first, so that the result is 0x40202 with `frost` as the only texture.

Always clearing the field would introduce a different change, though. Today `surface light=1 light=2` gives 0x203, and someone may rely on writing `state` twice to collect bits. I therefore record which fields the current line has already set. The first setting of a field drops whatever was in it, and a repeated setting on the same line is merged by OR as before. On a line with an ordinary kind these four fields are zero before their first setting, so the clearing has no effect and the flags are the same as today. The type byte is in none of the four fields, so a copy always keeps the kind of its base.

`options`, `section` and `animation` are plain assignments, so a later value already wins over a copied one. `speeds` is handled in its own branch and probably assigns as well, which I still have to check. Textures follow a simple rule: the first texture word on a line clears the copied list, and the following words append to it. Replacing single slots would need a notation for positions, and appending to the copied list would make it impossible to swap a texture. The limit of eight textures is checked after the loop, so it applies to the final list.

For the lookup I compare `CrcString` values instead of the text. `CrcString` is the program's name hash and lower-cases ASCII letters, so `like=Glass` finds `glass`, just as the rest of the program would treat the two as one name. I search from the end of the vector, so if a name occurs twice, the nearest earlier line is used. The current material is appended only after its line is complete, so a material that names itself gets the same error as an unknown name. Chains need no extra work, because a copy of a copy starts from values that are already resolved.

The base has to be copied by value, because the vector may reallocate when the next material is appended. The assignment also overwrites the name, so I save the new name first and restore it afterwards. The comment about merging by OR needs to say that it applies to the values of one line, and the comment at the top of the file should describe the new form.

A test should pin down the 0x40202 result and the replaced texture list, and also a copy with no further words, which must have the base's flags and textures under its own name. It should check that `surface light=1 light=2` still gives 0x203. It should also cover the failure for a name that appears only on a later line, with the message giving the line of the copy. Finally, a copy from a section 13 material should land in section 13, unless its line says `section=12`.

@@ -5,6 +5,10 @@
  * fills its records. Texture names are resolved against what the writer already holds, so the
  * named textures and surfaces have to be written before this runs. Any failure puts a message in
  * the error string and returns false.
+ *
+ * A line may say "like=OTHER" in place of its kind: "material NAME like=OTHER light=2 TEXTURE". The
+ * material then starts as a copy of the earlier material OTHER, kind and section included. The
+ * settings on the line replace the copied values, and textures on it replace the whole copied list.
  */
 #include "content/sample_materials.h"
 
@@ -64,6 +68,15 @@
     }
   }
   return false;
+}
+
+// The nearest earlier material of this name, or null. Names are compared by their hash, as the
+// program knows them, so case makes no difference.
+const MaterialSource* FindMaterial(const std::vector<MaterialSource>& materials, const std::string& name) {
+  const uint32_t hash = CrcString(0, name.c_str());
+  for (size_t i = materials.size(); i-- > 0;)
+    if (CrcString(0, materials[i].name.c_str()) == hash) return &materials[i];
+  return nullptr;
 }
 
 // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is ten. Trailing
@@ -119,14 +132,34 @@
     MaterialSource m;
     std::string kind;
     if (!(words >> m.name >> kind)) return fail("a material needs a name and a kind");
-    const int type = SampleMaterialType(kind);
-    if (type < 0) return fail("unknown material kind '" + kind + "'");
-    m.flags = static_cast<uint32_t>(type) << 8;
+    if (kind.compare(0, 5, "like=") == 0) {
+      const std::string other = kind.substr(5);
+      const MaterialSource* base = FindMaterial(materials, other);
+      if (!base) return fail("no earlier material '" + other + "' to copy");
+      const std::string name = m.name;
+      m = *base;
+      m.name = name;
+    } else {
+      const int type = SampleMaterialType(kind);
+      if (type < 0) return fail("unknown material kind '" + kind + "'");
+      m.flags = static_cast<uint32_t>(type) << 8;
+    }
+    // The first setting of a flags field on this line drops the copied value; a repeated one is
+    // merged with the first.
+    uint32_t given = 0;
+    auto setFlags = [&](uint32_t field, uint32_t bits) {
+      if (!(given & field)) m.flags &= ~field;
+      given |= field;
+      m.flags |= bits;
+    };
+    bool ownTextures = false;
     std::string word;
     while (words >> word) {
       const size_t eq = word.find('=');
       // A word without '=' is a texture, and the order of these words decides the texture slots.
       if (eq == std::string::npos) {
+        if (!ownTextures) m.textures.clear();
+        ownTextures = true;
         m.textures.push_back(word);
         continue;
       }
@@ -143,12 +176,13 @@
       }
       if (!ParseNumber(value, &v)) return fail("'" + key + "' needs a number");
       // The range is tested together with the key, so light=4 falls through to the "bad setting"
-      // message. Values are merged by OR: "surface light=1 byte2=4" gives 0x200 | 0x1 | 0x40000 =
-      // 0x40201. The state value loses its two low bits, which belong to the lighting mode.
-      if (key == "light" && v <= 3) m.flags |= v;
-      else if (key == "byte2" && v <= 255) m.flags |= v << 16;
-      else if (key == "byte3" && v <= 255) m.flags |= v << 24;
-      else if (key == "state" && v <= 255) m.flags |= v & 0xFCu;
+      // message. The values of one line are merged by OR: "surface light=1 byte2=4" gives
+      // 0x200 | 0x1 | 0x40000 = 0x40201. The state value loses its two low bits, which belong to
+      // the lighting mode.
+      if (key == "light" && v <= 3) setFlags(0x3u, v);
+      else if (key == "byte2" && v <= 255) setFlags(0xFF0000u, v << 16);
+      else if (key == "byte3" && v <= 255) setFlags(0xFF000000u, v << 24);
+      else if (key == "state" && v <= 255) setFlags(0xFCu, v & 0xFCu);
       else if (key == "options") m.options = v;
       else if (key == "section" && (v == 12 || v == 13)) m.section = static_cast<int>(v);
       else if (key == "animation") m.animation = v;
